Several alert sound page tests look at the speech toggle and template files only after the last step, or look at only one of the two. If leaving the field without Done saved the edited template, the speech switch test would still pass. The same goes for typing that saves before Done, and for a failed delete that writes the toggle file back.

The tests for the speech switch, failed writes, the Done key and the drag should check both files at the steps where they could go wrong, and should tell a missing file from an empty one. The failed-write test should also show that a corrected template is saved the next time speech is turned on. No existing check may get weaker.

The weakness is easiest to see in the speech switch test. The field gets " Bye" typed into it, `resignFirstResponder()` is called on a line marked "edited, not saved", and then the switch is tapped. The first look at the template file comes after that tap, and it expects `kDefaultText` plus " Bye". That text is the same whether the switch wrote the file or the field had already saved it while giving up first responder, so the "not saved" half of the remark is never tested.

With concrete values: suppose the page wrongly saves on end of editing. Under the present lines the file holds `kDefaultText` plus " Bye" before the tap, and the tap writes only "Rip" to the toggle file. Every expectation passes. With a look at both files between the resign and the tap, a correct page gives "missing|missing", while the faulty one gives "missing|" followed by the bracketed template, and the test fails at the step that caused it.

The Done test has the same gap. It types "Hi @Title", sends Return and then reads the template file. A page that saved on every change, before Return arrived, would leave the same "Hi @Title" behind. The second round repeats the pattern with " and @Producer" and the on-screen Done key. The empty-field round clears the field, goes back into it and looks at the file only after Return, so a save on tapping into the field would pass as well.

The failed-write test is blind in another direction. After the toggle file disappears and the delete fails, it checks the alert and the switch, which comes back on. It does not check that the file is still absent. If putting the switch back ran the switch's own action and wrote "Rip", nothing at that step would say so. The two later steps that turn speech off assert only the switch's position, so a delete that quietly did nothing would go unnoticed there.

Part of the cause is how awkward it is to ask about the files. `contents()` in the shared fixture opens the path and reads to the end, so it gives "" for a missing file and for an empty one alike. A precise statement about one file therefore needs `present()` next to `contents()`, and a statement about both files needs up to four lines. It is understandable that the tests ask only about the file they have in mind.

I want one fixture method that describes both files as a single string, in the manner of `alertShown()`, which already gives the alert as "title|message|button". I call it `files()`. It gives the toggle first and the template second, each as its bytes in square brackets or as the word missing. An empty template reads "missing|[]" and an absent one "missing|missing", so the two cannot be confused. The brackets also keep a file that literally contained the word missing apart from one that is not there.

The alternative is a helper that takes the expected values and runs the expectations itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a trace to say which step it belonged to. Returning a string keeps `EXPECT_EQ` in the test body, and the failure message shows both files at once. Changing `contents()` itself is not an option either, since it belongs to a fixture that other page tests use.

In the speech switch test the three stages then read clearly. After the first tap both files are present; after the second the toggle is missing and the template stays; after the third the toggle is back and the template still ends in " Bye", although the field says "Something else". I also check there that the field keeps "Something else", which the comment above it already promises, and that no alert is up. The result of `resignFirstResponder()` becomes an expectation too, because the page is documented to let editing end.

For the failed writes, I look at both files right after the delete alert and expect "missing|missing". This must hold on a page that works. A template written while the switch was being put back would make the later "Could not save" step impossible, because that step depends on the template still being missing. After the template fails on its last letter, the expected value is "[Rip]|missing", which is stricter than the two presence checks there now because it also pins the toggle's bytes.

That point is also the right place to show what the failure leaves behind. The template is still missing, so turning speech off, setting the field to "Cafe" and turning speech on again should write both files, giving "[Rip]|[Cafe]" with no alert. Without this step, a page that gave up on the template after one failed attempt would pass. The folder step that follows still starts from a switch that is off, and it still fails on its write, because the folder that holds both files is gone by then.

In the drag test the file check after the drag extends to the toggle, and I repeat it after the sentence has been spoken. The field holds edited text while the file says "Saved", so a "Speak Test" that stored the field before speaking would show up here. The value stays "missing|[Saved]" on both sides of the tap. I place the second check before the assertion on the number of entries, so that it runs even when that assertion ends the test.

None of the current guarantees gets weaker. Where a `contents()` or `present()` check gives way to `files()`, the new expectation names the same bytes or the same absence and adds the other file. The byte count of 0 for an empty template stays next to "missing|[]". The page itself needs no change, and since these expectations follow from its documented behaviour, they should hold as it stands.

@@ -109,6 +109,16 @@
         // of that test still run.
         ASSERT_TRUE(field()->isFirstResponder());
     }
+    // The page's two files as "toggle|template". A file shows as its bytes in square brackets, or
+    // as missing when it is not there, since contents() alone gives "" both for a missing file and
+    // for an empty one. Read between two steps, it shows a write that came too early, which the
+    // files at the end of a test may not.
+    std::string files() const {
+        const auto one = [this](std::string_view path) {
+            return present(path) ? "[" + contents(path) + "]" : std::string("missing");
+        };
+        return one(store::kSpeechToggle) + "|" + one(store::kSpeechText);
+    }
     // Everything the device said so far.
     std::vector<speech::SpokenEntry> spoken() {
         // The journal is read after the speech service has gone idle; read earlier, it could miss
@@ -210,24 +220,29 @@
     // when the switch is tapped. The switch then has to write the edited text along with its own
     // file.
     window_->sendText(" Bye");
-    field()->resignFirstResponder();   // edited, not saved
-    tap(toggle());
-    EXPECT_TRUE(toggle()->isOn());
-    EXPECT_EQ(contents(store::kSpeechToggle), "Rip");
-    EXPECT_EQ(contents(store::kSpeechText), std::string(kDefaultText) + " Bye");
+    EXPECT_TRUE(field()->resignFirstResponder());
+    // Checked before the tap, because afterwards the template file holds the same text whichever
+    // of the two steps wrote it.
+    EXPECT_EQ(files(), "missing|missing");   // edited, not saved
+    tap(toggle());
+    EXPECT_TRUE(toggle()->isOn());
+    const std::string saved = std::string("[") + kDefaultText + " Bye]";
+    EXPECT_EQ(files(), "[Rip]|" + saved);
     EXPECT_EQ(alertShown(), "");
 
     tap(toggle());
     EXPECT_FALSE(toggle()->isOn());
-    EXPECT_FALSE(present(store::kSpeechToggle));
-    EXPECT_EQ(contents(store::kSpeechText), std::string(kDefaultText) + " Bye");   // never deleted
+    EXPECT_EQ(files(), "missing|" + saved);   // the template is never deleted
+    EXPECT_EQ(alertShown(), "");
 
     // The template file exists by now, so this text must stay in the field and not reach the file
     // when speech is turned on again.
     field()->setTextString("Something else");
     tap(toggle());
-    EXPECT_EQ(contents(store::kSpeechToggle), "Rip");
-    EXPECT_EQ(contents(store::kSpeechText), std::string(kDefaultText) + " Bye");   // only the toggle this time
+    EXPECT_TRUE(toggle()->isOn());
+    EXPECT_EQ(files(), "[Rip]|" + saved);   // only the toggle this time
+    EXPECT_EQ(fieldText(), "Something else");
+    EXPECT_EQ(alertShown(), "");
 }
 
 TEST_F(AlertSoundView, FailedToggleWritesAndDeletesShowAlertsAndPutTheSwitchBack) {
@@ -239,12 +254,15 @@
     tap(toggle());
     EXPECT_EQ(alertShown(), "Could not delete|\u2639|OK");
     EXPECT_TRUE(toggle()->isOn());
+    // Putting the switch back only moves the switch; it must not write the files again.
+    EXPECT_EQ(files(), "missing|missing");
     closeAlert();
 
     // A first template outside ASCII: speech is on, the template missing, the switch stays.
     put(store::kSpeechToggle, "Rip");
     tap(toggle());
     ASSERT_FALSE(toggle()->isOn());
+    EXPECT_EQ(files(), "missing|missing");   // this delete worked
     // No template has been written in this test, so turning speech on tries both files. The toggle
     // goes through and the template fails on the é, which is why the alert says saving failed
     // while the switch stays on.
@@ -252,13 +270,24 @@
     tap(toggle());
     EXPECT_EQ(alertShown(), "Could not save|\u2639|OK");
     EXPECT_TRUE(toggle()->isOn());
-    EXPECT_TRUE(present(store::kSpeechToggle));
-    EXPECT_FALSE(present(store::kSpeechText));
+    EXPECT_EQ(files(), "[Rip]|missing");
     closeAlert();
 
+    // The template corrected: its file is still missing after the failure, so turning speech off
+    // and on again writes it along with the toggle.
+    tap(toggle());
+    ASSERT_FALSE(toggle()->isOn());
+    EXPECT_EQ(files(), "missing|missing");
+    field()->setTextString("Cafe");
+    tap(toggle());
+    EXPECT_EQ(alertShown(), "");
+    EXPECT_TRUE(toggle()->isOn());
+    EXPECT_EQ(files(), "[Rip]|[Cafe]");
+
     // The folder gone: the toggle cannot be written, the switch goes back off.
     tap(toggle());
     ASSERT_FALSE(toggle()->isOn());
+    EXPECT_EQ(files(), "missing|[Cafe]");
     // Done after the switch was turned off, because that step needs the folder to delete the
     // toggle file. The next tap is then a write that must fail.
     replaceFolderWithFile();
@@ -274,8 +303,9 @@
     ASSERT_TRUE(UIKeyboard::keyboardInWindow(window_.get()));
     field()->setTextString("");
     window_->sendText("Hi @Title");
+    EXPECT_EQ(files(), "missing|missing");   // typing alone saves nothing
     window_->sendKey("Return");
-    EXPECT_EQ(contents(store::kSpeechText), "Hi @Title");
+    EXPECT_EQ(files(), "missing|[Hi @Title]");   // and Done does not turn speech on
     EXPECT_FALSE(field()->isFirstResponder());
     EXPECT_EQ(fieldText(), "Hi @Title\n");   // the line break is taken in after the save
     // Editing ends at once, but the keyboard needs the run loop to move on before it has left the
@@ -291,15 +321,19 @@
     loop_->advance(1);
     UIKeyboard* keyboard = UIKeyboard::keyboardInWindow(window_.get());
     ASSERT_TRUE(keyboard);
+    // The longer text is in the field by now, while the file still holds the first one.
+    EXPECT_EQ(files(), "missing|[Hi @Title]");
     tap(keyboard->keyWithCap("Done"));
-    EXPECT_EQ(contents(store::kSpeechText), "Hi @Title and @Producer");
+    EXPECT_EQ(files(), "missing|[Hi @Title and @Producer]");
     EXPECT_FALSE(field()->isFirstResponder());
 
     // An empty field: zero bytes.
     field()->setTextString("");
     edit();
+    // Neither clearing the field nor going back into it reaches the file; Return does.
+    EXPECT_EQ(files(), "missing|[Hi @Title and @Producer]");
     window_->sendKey("Return");
-    EXPECT_TRUE(present(store::kSpeechText));
+    EXPECT_EQ(files(), "missing|[]");   // there, and empty
     EXPECT_EQ(fs::file_size(host(store::kSpeechText)), 0u);
     EXPECT_EQ(alertShown(), "");
 }
@@ -337,10 +371,12 @@
     CGRect f = field()->convertRectToView(field()->bounds(), nullptr);
     window_->sendDrag(CGPointMake(160, f.origin.y + 10), CGPointMake(160, f.origin.y + 45), 5);
     EXPECT_FALSE(field()->isFirstResponder());
-    EXPECT_EQ(contents(store::kSpeechText), "Saved");
+    EXPECT_EQ(files(), "missing|[Saved]");
 
     tap(page_->speechTestButton());
     std::vector<speech::SpokenEntry> entries = spoken();
+    // The field differs from the file here, so a save made for the sake of speaking would show.
+    EXPECT_EQ(files(), "missing|[Saved]");
     ASSERT_EQ(entries.size(), 1u);
     // The sentence comes from the field, not from the file, which still says "Saved". @Title
     // becomes Tovaret, @Producer becomes Orange banana spy, and (@title) stays because
